RequestHandler promises that every failure comes back as a JSON-RPC reply, but some still escape as exceptions. In Handle, a write whose transaction cannot begin or commit throws at the caller. In Parse, an exception other than RpcError does the same. Both should give an error reply that keeps the request's id once it has been read, and sends no line for a notification.

Handle should also run a write again when the storage reports a conflict with a concurrent transaction, up to three attempts in all, because such a conflict often clears by itself. Existing replies stay the same.

The contract of RequestHandler is that every failure becomes a JSON-RPC error and that nothing escapes as an exception. Execute keeps that promise for anything derived from std::exception: it catches RpcError, StorageError and std::exception and builds a reply for each. The two functions around it are weaker, and that is where the work lies.

Handle is the clearest case. For a write it constructs a Transaction, calls Execute, and commits when the reply is ok. Construction begins the write transaction and Commit ends it, and both can throw StorageError when the database is busy or fails. Neither call is inside a try, so the exception goes straight to the caller. The commit case is the more misleading one, because a successful reply already exists at that moment and is lost during unwinding.

Take a Set call with id 7 whose delta applies cleanly, on a storage whose Commit throws StorageError("banco ocupado"). Today Execute returns a reply with ok true, Commit throws, and the caller of Handle gets a StorageError instead of a Reply. With the new code the result is a reply with ok false, outcome "2", id 7 and the message "banco ocupado". That is the same kind of reply DatabaseFailure already builds for changes that were applied but could not be made durable.

Parse has a narrower gap. It wraps only the RequestValidator call, and it catches only RpcError there. A std::bad_alloc while a large line is being read, or any unforeseen standard exception from the checks, leaves the function. Such failures are rare, but Parse runs on the network thread, where an unexpected exception is probably more harmful than an error line sent to one client.

The third need comes from the storage interface. RetryableFailure says whether the last failure was a conflict that running the whole transaction again may resolve. Handle owns the whole transaction, so it is the right place to act on that answer, yet today it never asks. Execute cannot do it, because it runs inside a transaction or savepoint that belongs to its caller.

I start with the mapping from exception to reply, since three functions now need it. CurrentFailure is called from a catch block, rethrows the exception being handled, and picks the code by type. RpcError keeps its own code, StorageError becomes DatabaseError, and any other std::exception becomes InternalError with the same Portuguese prefix Execute uses now. The alternative is to copy the three catch clauses into Parse and Handle, and then the copies could drift apart. FailureReply sits underneath and drops the line for a notification, a rule that is currently repeated in Parse, Execute and DatabaseFailure.

For Parse I want the whole reading covered, and I also want the reply to carry the id when it is known. A catch around the existing body would lose the id if Request were declared inside the try. So the body becomes ReadRequest, which fills a Request owned by Parse and returns a reply only when the line is answered at once. Parse then has one try and one catch. If something fails before the id is read, the Request still holds a null id and is not marked as a notification, so a line with a null id goes out, which suits a request that could not be understood.

With that shape the local try around the validator is no longer needed. An RpcError thrown by Check reaches the catch in Parse and is turned into a reply with the same id, code and message as before. A refused notification still has no line, while ok stays false and outcome keeps the code. For example, a call with id 3 that the validator refuses with InvalidParams gives outcome "-32602" and id 3 both today and afterwards.

The write attempt needs care about when the storage is asked for the conflict. If the Transaction were a plain local inside the try, a failed Commit would unwind it before the catch block ran. Its rollback is another operation on the same session, and a backend might well overwrite the record of its last failure there. I therefore hold it in a std::optional declared before the try and construct it with emplace. It lives until RunWrite returns, so RetryableFailure is read first and the rollback comes afterwards, but still before the next attempt starts.

I also do not trust RetryableFailure on its own. It describes the last failure of the session, and a delta refused with RpcError may involve no storage failure at all, so a true answer could be left over from an earlier request. The conflict flag is set only when the reply's outcome is the text of DatabaseError. A refused delta has outcome "1" and is returned after a single attempt, whatever the storage says.

This check also covers conflicts that appear in the middle of a write. Execute catches that StorageError itself, so no exception reaches RunWrite, but the reply has outcome "2" and the flag is evaluated after the try in any case. Suppose the first attempt hits such a conflict and the second succeeds. Today Handle rolls back and returns the error; with the new code it returns the ok reply of the second attempt.

The loop stops after three attempts, and the third reply stands even if it is another conflict, so a session that keeps losing cannot hold the caller forever. I add no delay between attempts, because Handle is synchronous and serves tools and tests that hold their own session. Running the call again is safe because the Request is const throughout, so each attempt applies the same delta from the start. Reads still go directly to Execute, without a transaction and without a second attempt.

The connection code does not go through this loop for its durability errors: it calls DatabaseFailure itself. That function keeps its signature and its result and merely delegates to FailureReply. It remains to be checked that Transaction's destructor copes with a Commit that threw, but the same destructor already runs in that situation today, so I add no new demand on it.

Tests should use a fake Storage that can throw from BeginWrite, from a statement and from Commit, with a settable RetryableFailure. They should pin that a failing begin or commit gives outcome "2" with the request's id, and that a notification gets no line in the same cases. Conflicts on the first two attempts followed by a success should give ok, and a permanent conflict should lead to exactly three begins. A refused delta with RetryableFailure stuck at true should begin only once. The present checks on refused calls in Parse should pass as they are.

@@ -4,7 +4,9 @@
  * RequestValidator. Any failure here comes back as a ready Reply. Execute then runs the checked
  * Request through RdmFormPgto and writes the result JSON by hand. It catches RpcError,
  * StorageError and any other exception, and turns each into an error reply. Handle puts both steps
- * together and wraps writes in a Transaction that is committed only when the reply is ok.
+ * together and wraps writes in a Transaction that is committed only when the reply is ok. A
+ * transaction that cannot begin or commit gives an error reply too, and a write that lost to a
+ * concurrent transaction is run again, up to kWriteAttempts attempts in all.
  */
 #include "rpc/RequestHandler.h"
 
@@ -17,8 +19,15 @@
 #include "storage/StorageError.h"
 #include "storage/Transaction.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace ger {
 namespace {
+
+/// How many times Handle runs a write that keeps conflicting with concurrent transactions.
+constexpr int kWriteAttempts = 3;
 
 std::string Dump(const nlohmann::json& response) {
     // Texts read from legacy tables may not be valid UTF-8; never let that break a response.
@@ -34,6 +43,29 @@
     // An error reply is marked not ok, and its log outcome is the numeric code as text, such as
     // "-32600".
     return Reply{ErrorResponse(id, code, message), false, std::to_string(code)};
+}
+
+Reply FailureReply(const Request& request, int code, const std::string& message) {
+    // A notification is sent no line, but the reply keeps ok false and its error code for the log.
+    Reply reply = ErrorReply(request.id, code, message);
+    if (request.notification) reply.line.reset();
+    return reply;
+}
+
+Reply CurrentFailure(const Request& request) {
+    // Called only from a catch block: rethrows the exception being handled to find its kind.
+    try {
+        throw;
+    } catch (const RpcError& error) {
+        // RpcError is a std::runtime_error, so it must be caught before the generic std::exception
+        // branch to keep its own code.
+        return FailureReply(request, error.code(), error.what());
+    } catch (const StorageError& error) {
+        return FailureReply(request, RpcError::DatabaseError, error.what());
+    } catch (const std::exception& error) {
+        return FailureReply(request, RpcError::InternalError,
+                            std::string("Erro interno do servidor de aplicação: ") + error.what());
+    }
 }
 
 bool IsBlank(std::string_view line) {
@@ -62,13 +94,18 @@
                          "tente novamente em instantes.");
 }
 
-std::variant<Request, Reply> RequestHandler::Parse(std::string_view line,
-                                                   const RequestLimits& limits) {
+namespace {
+
+std::optional<Reply> ReadRequest(std::string_view line, const RequestLimits& limits,
+                                 Request& request) {
+    // Fills request, or returns the reply to a line that is answered at once. Whatever is thrown
+    // on the way is left to Parse.
+
     // A blank line gets no response line, and it is still ok.
     if (IsBlank(line)) return Reply{std::nullopt, true, "blank"};
     // The size is checked before parsing, so a line that is too long is never parsed.
     if (line.size() > limits.maxLineBytes)
-        return Reply{LineTooLong(limits.maxLineBytes), false,
+        return Reply{RequestHandler::LineTooLong(limits.maxLineBytes), false,
                      std::to_string(RpcError::InvalidRequest)};
 
     auto parsed = BoundedJsonParser(limits).Parse(line);
@@ -97,7 +134,6 @@
         return ErrorReply(nullptr, RpcError::InvalidRequest,
                           "Requisição inválida: esperado um objeto JSON-RPC 2.0.");
 
-    Request request;
     request.notification = !envelope.contains("id");
     // The id is moved out of the envelope rather than copied. A notification keeps the null id it
     // started with, so it passes the next check.
@@ -117,21 +153,28 @@
     request.method = envelope["method"].get<std::string>();
     request.params =
         envelope.contains("params") ? std::move(envelope["params"]) : nlohmann::json::array();
-    try {
-        // Nothing reaches the database before the whole call has passed its checks.
-        request.delta = RequestValidator(limits).Check(request.method, request.params);
-    } catch (const RpcError& error) {
-        Reply reply = ErrorReply(request.id, error.code(), error.what());
-        // A refused notification sends no line, but the reply keeps ok false and its error code
-        // for the log.
-        if (request.notification) reply.line.reset();
-        return reply;
-    }
+    // Nothing reaches the database before the whole call has passed its checks. A refusal is
+    // thrown, and Parse turns it into the reply.
+    request.delta = RequestValidator(limits).Check(request.method, request.params);
     const std::string& prefix = ServerPrefix();
     // Drops the first prefix.size() characters, which leaves the method's short name for
     // RdmFormPgto.
     request.writes = RdmFormPgto::Writes(request.method.substr(prefix.size()));
     if (request.delta) request.params = nlohmann::json::array();
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<Request, Reply> RequestHandler::Parse(std::string_view line,
+                                                   const RequestLimits& limits) {
+    // Declared outside the try, so a failure reply knows the id and whether to send a line.
+    Request request;
+    try {
+        if (auto reply = ReadRequest(line, limits, request)) return std::move(*reply);
+    } catch (const std::exception&) {
+        return CurrentFailure(request);
+    }
     return request;
 }
 
@@ -153,15 +196,8 @@
         line += result;
         line += '}';
         reply.line = std::move(line);
-    } catch (const RpcError& error) {
-        // RpcError is a std::runtime_error, so it must be caught before the generic std::exception
-        // branch to keep its own code.
-        reply = ErrorReply(request.id, error.code(), error.what());
-    } catch (const StorageError& error) {
-        reply = ErrorReply(request.id, RpcError::DatabaseError, error.what());
-    } catch (const std::exception& error) {
-        reply = ErrorReply(request.id, RpcError::InternalError,
-                           std::string("Erro interno do servidor de aplicação: ") + error.what());
+    } catch (const std::exception&) {
+        reply = CurrentFailure(request);
     }
     // A notification still runs, and even its error is not sent, but ok and outcome stay for the
     // caller.
@@ -170,10 +206,35 @@
 }
 
 Reply RequestHandler::DatabaseFailure(const Request& request, const std::string& message) {
-    Reply reply = ErrorReply(request.id, RpcError::DatabaseError, message);
-    if (request.notification) reply.line.reset();
-    return reply;
-}
+    return FailureReply(request, RpcError::DatabaseError, message);
+}
+
+namespace {
+
+/// The outcome of one attempt at a write.
+struct WriteRun {
+    Reply reply;
+    bool conflict = false; ///< lost to a concurrent transaction; running it again may succeed
+};
+
+WriteRun RunWrite(const Request& request, Storage& storage) {
+    WriteRun run;
+    // Outlives the try, so the storage is asked about its last failure before any rollback.
+    std::optional<Transaction> transaction;
+    try {
+        transaction.emplace(storage);
+        run.reply = RequestHandler::Execute(request, storage);
+        if (run.reply.ok) transaction->Commit();
+    } catch (const std::exception&) {
+        run.reply = CurrentFailure(request);
+    }
+    // Only a database error counts: after a refused delta the last failure may be an old one.
+    run.conflict = run.reply.outcome == std::to_string(RpcError::DatabaseError) &&
+                   storage.RetryableFailure();
+    return run; // a transaction that was not committed rolls back as it ends here
+}
+
+} // namespace
 
 Reply RequestHandler::Handle(std::string_view line, Storage& storage, const RequestLimits& limits) {
     auto parsed = Parse(line, limits);
@@ -181,10 +242,11 @@
     const Request& request = std::get<Request>(parsed);
     // A read runs without any transaction of its own.
     if (!request.writes) return Execute(request, storage);
-    Transaction transaction(storage);
-    Reply reply = Execute(request, storage);
-    if (reply.ok) transaction.Commit(); // otherwise the transaction rolls back as it ends
-    return reply;
+    for (int attempt = 1;; ++attempt) {
+        WriteRun run = RunWrite(request, storage);
+        // The last attempt's reply stands, even when it is another conflict.
+        if (!run.conflict || attempt == kWriteAttempts) return std::move(run.reply);
+    }
 }
 
 } // namespace ger
